The search in rise_set always works through the whole local day and refines every crossing it meets, although it returns only the last upward and the last downward one. On an ordinary day the hours before sunrise are evaluated for nothing. On a day with two crossings in one direction, the earlier one is refined and then overwritten. Make the search do no more scanning and refining than those two answers need. The returned fractions must stay bit for bit the same, including -1.0 for a direction without a crossing, for whole and fractional zones alike.

What rise_set promises is narrow: the last upward and the last downward crossing of the target altitude in the local day. The present loop gets there the long way. It runs i from 0 to 23, calls refine_crossing in each hour that holds a crossing, and writes the result into out.rise or out.set. "Last" is achieved purely by overwriting, because a later hour assigns over an earlier one.

This has two costs. First, the loop cannot know that a crossing is the last one until it has reached hour 23, so it has no point at which it may stop. Second, refinement happens before the loop knows whether the crossing will survive, so a crossing that is later replaced has been refined in vain. Each altitude_offset call probably goes through the solar position model, so these evaluations are most of what the function spends.

The direct remedy is to scan in the order in which the answer is defined. If the hours run from 23 down to 0, the first upward crossing met is the day's last upward crossing, and the same holds for the downward one. It can be kept without ever being replaced, and once both directions have one, no earlier hour can change the answer. The loop condition can say exactly that.

I also want to separate finding from refining. The scan only records the hour that holds the kept crossing, as its two bracket_point ends, and refinement runs after the loop on at most two brackets. Strictly speaking, the reversed order would already avoid wasted refinements if the refine call sat behind a check that the direction is still open. Recording the bracket is clearer, though, because the loop then only decides which hour matters, and one helper turns a bracket into a fraction of the day.

An alternative is to keep the forward order and merely delay the refinement. That removes the discarded refinements but still evaluates all 24 hours on every day, which is the more common cost. Another is to start near an expected sunrise or sunset, but that needs an estimate and a fallback, and it could pick a different crossing at high latitudes. Reversing the scan needs neither.

I leave the refinement method alone. A faster root finder would stop at a slightly different x within the tolerance, and the fractions would then change in their low bits. The aim here is the same result for less work, so refine_crossing must receive the same lower and upper points that it receives today.

The reuse of values between neighbouring hours has to be turned around. Today the end of one hour is remembered and compared, by bit pattern, with the start of the next. Going backwards, the start of the hour just scanned is remembered and compared with the end of the hour before it. The expressions for x1 and x2 stay exactly as they are, so every hour is formed by the same arithmetic. For a zone where i - zone + 1.0 and the next hour's start round differently, the bit comparison fails and the end is evaluated afresh, as the start is today.

The guard on the first iteration changes with the direction as well. The present test is i > 0, because hour 0 has no predecessor to borrow from. In the new order hour 23 comes first, so the guard becomes i < scan_hours - 1. Without it, the initial bracket_point{0.0, 0.0} could be mistaken for a real sample whenever hour 23 ends at UT hour 0, which happens for a zone of 24.

The crossing test keeps its meaning: a product that is greater than zero or NaN means no crossing, and anything else means there is one. An exact zero at an hour boundary therefore still counts for both adjacent hours. If the value grows through such a zero, the present code lets the later hour overwrite the earlier one, and the new scan meets the later hour first and keeps it. Two equal end values of zero still count as downward, because the direction test remains a strict comparison.

Take an ordinary day in zone 9 with an upward crossing in local hour 5 and a downward one in local hour 18. The present loop evaluates altitude_offset at the start of hour 0 and at the end of each of the 24 hours, which makes 25 scan evaluations, and it refines both crossings. The new loop goes from hour 23 down to hour 5 and stops there. That is 19 hours and 20 scan evaluations, followed by the same two refinements on the same brackets.

A day with a repeated direction shows the other saving. Suppose the offset crosses upward in hour 0, downward in hour 22 and upward again in hour 23. The present code makes 25 scan evaluations and three refinements, and the fraction from hour 0 is overwritten by the one from hour 23. The new code takes the upward bracket from hour 23 and the downward one from hour 22, then stops after three scan evaluations and makes two refinements. Both versions return the hour 23 rise and the hour 22 set.

When a direction has no crossing at all, the scan has to reach hour 0 to be sure of that, so a polar day or night costs the same 25 evaluations for a whole zone as it does now. The direction's bracket stays unfound and its fraction is -1.0. This value must not drift, because sun_times.cpp passes both fractions straight to day_fraction_clock, where -1.0 becomes the -24:00:00 clock. If the offsets are NaN, no hour qualifies and both fractions are -1.0, again as today.

The equality of results rests on altitude_offset depending only on its search record and hour, and not on the order of calls. Its parameters are a const reference and a double, and the existing reuse of values already assumes this, so it is probably safe, but it is worth confirming. Given that, the kept brackets have the same four doubles as before, and the final (r + zone) / 24.0 is the same expression. The function signatures and the rise_set_fractions type stay as they are, so callers need no change.

A test should pin the results by writing the forward, overwriting scan out in the test itself, from altitude_offset and refine_crossing, and comparing both fractions with rise_set by bit pattern. The inputs should include an ordinary mid-latitude day, a high-latitude day with two crossings in one direction, a polar day and a polar night. They should also include a fractional zone whose hour ends do not always match bit for bit. The comments on the scan order have to change too, since they describe a later crossing replacing an earlier one.

@@ -1,5 +1,6 @@
-// rise_set.cpp - the hourly search for the sun's crossings of a target
-// altitude within one local day, refined by false position.
+// rise_set.cpp - the hourly search, latest hour first, for the sun's last
+// crossings of a target altitude within one local day, refined by false
+// position.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // Refinement tolerance, radians of altitude.
 constexpr double refine_tolerance = 0.0001;
+
+// Hours of the local day that rise_set scans.
+constexpr int scan_hours = 24;
 
 // sun_search_at - the search record of a day, position and target, with
 // the values that stay the same through the search.
@@ -92,44 +96,83 @@
     return x;
 }
 
+namespace {
+
+// hour_bracket - the scanned hour kept for one direction of crossing.
+//
+//   found         false until the scan has met a crossing of the direction
+//   lower, upper  start and end of the hour with their values; zeros while
+//                 found is false
+struct hour_bracket {
+    bool found;
+    bracket_point lower;
+    bracket_point upper;
+};
+
+constexpr hour_bracket no_bracket{false, {0.0, 0.0}, {0.0, 0.0}};
+
+// altitude_point - a UT hour together with altitude_offset at that hour.
+bracket_point altitude_point(const sun_search &search, double hour) {
+    return bracket_point{hour, altitude_offset(search, hour)};
+}
+
+// holds_crossing - whether the values at the two ends have a product that is
+// 0 or negative.  A NaN at either end is no crossing.
+bool holds_crossing(bracket_point lower, bracket_point upper) {
+    const double product = lower.value * upper.value;
+    return !(product > 0.0 || std::isnan(product));
+}
+
+// crossing_fraction - the crossing inside a kept hour, refined, as a fraction
+// of the local day; -1.0 when the scan found none.
+double crossing_fraction(const sun_search &search, const hour_bracket &bracket) {
+    if (!bracket.found) {
+        return -1.0;
+    }
+    int steps;
+    const double r = refine_crossing(search, bracket.lower, bracket.upper, &steps);
+    return (r + search.zone) / 24.0;
+}
+
+}  // namespace
+
 // rise_set - the day's two events: the last upward and the last downward
 // crossing of the search's target altitude within its local day, as
 // fractions of that day.
 //
-// The 24 local hours are scanned one at a time, hour i running from UT hour
+// The 24 local hours are scanned latest first, hour i running from UT hour
 // i - zone to i - zone + 1; an hour whose end values have a product that is
-// 0 or negative holds a crossing, upward (rise) when the value grows.  A
-// later crossing of one direction replaces an earlier one.  -1.0 marks a
-// direction without a crossing.
+// 0 or negative holds a crossing, upward (rise) when the value grows.  The
+// first crossing met in a direction is the day's last one: its hour is kept,
+// and the scan stops once both directions have theirs.  Only the kept hours
+// are refined.  -1.0 marks a direction without a crossing.
 rise_set_fractions rise_set(const sun_search &search) {
     const double zone = search.zone;
-    rise_set_fractions out;
-    out.rise = -1.0;
-    out.set = -1.0;
-    // The end of one hour is the start of the next: its value is reused
-    // when the two hours are the same double (always for a whole zone).
-    bracket_point previous{0.0, 0.0};
-    for (int i = 0; i < 24; ++i) {
+    hour_bracket rise = no_bracket;
+    hour_bracket set = no_bracket;
+    // The start of one hour is the end of the hour before it, which is
+    // scanned next: its value is reused when the two hours are the same
+    // double (always for a whole zone).
+    bracket_point following{0.0, 0.0};
+    for (int i = scan_hours - 1; i >= 0 && !(rise.found && set.found); --i) {
         const double x1 = static_cast<double>(i) - zone;
-        const bool reuse = i > 0 && std::bit_cast<uint64_t>(x1) == std::bit_cast<uint64_t>(previous.hour);
-        const double f1 = reuse ? previous.value : altitude_offset(search, x1);
+        const bracket_point lower = altitude_point(search, x1);
         const double x2 = static_cast<double>(i) - zone + 1.0;
-        const double f2 = altitude_offset(search, x2);
-        previous = bracket_point{x2, f2};
-        const double product = f1 * f2;
-        if (product > 0.0 || std::isnan(product)) {
+        const bool reuse =
+            i < scan_hours - 1 && std::bit_cast<uint64_t>(x2) == std::bit_cast<uint64_t>(following.hour);
+        const bracket_point upper = reuse ? following : altitude_point(search, x2);
+        following = lower;
+        if (!holds_crossing(lower, upper)) {
             continue;
         }
-        const bool rising = f2 > f1;
-        int steps;
-        const double r = refine_crossing(search, bracket_point{x1, f1}, bracket_point{x2, f2}, &steps);
-        const double fraction = (r + zone) / 24.0;
-        if (rising) {
-            out.rise = fraction;
-        } else {
-            out.set = fraction;
+        hour_bracket &kept = upper.value > lower.value ? rise : set;
+        if (!kept.found) {
+            kept = hour_bracket{true, lower, upper};
         }
     }
+    rise_set_fractions out;
+    out.rise = crossing_fraction(search, rise);
+    out.set = crossing_fraction(search, set);
     return out;
 }
 
